kxrun can only be set up from its command line. A run with several held keys, text keys, host entries and script files needs one long line that has to be retyped or wrapped in a shell script, with no room for a remark on what it is for. I want `--args FILE` to take further arguments from a text file, as if they stood in that place on the command line. The file should allow several lines, `#` comments and double quotes around paths with spaces. An error in such an argument should name the file and line. Argument files need not nest. Existing command lines must behave as before, and the help text should explain the format.

ParseOptions reads its arguments straight from `argv`: the loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `value` helper fetches a flag's value with `argv[++i]`. The command line is therefore the only source of arguments. The help says that `--hold` may be given more than once and describes scripts as a folder or a list of files, so a realistic setup easily grows into a line that is tedious to repeat and impossible to annotate.

Today, `kxrun --args run.args` copies `--args` into `a`, matches no known flag and reaches the test for a leading dash. The result is `unknown option '--args'` and a return of false. The name is therefore free, and giving it a meaning changes no command line that is accepted now. I prefer a named option to the common `@FILE` spelling, because an argument that starts with `@` has no leading dash and is accepted today as an input path.

The simplest model is substitution: the arguments in the file take the place right after `--args FILE`, and the same loop goes on to read them. That way every flag keeps a single implementation, and the file has no syntax of its own for passes or keys. A key-and-value configuration format would need a second mapping onto Options, and the two would drift apart. Loading the file in the program's main function would leave the parser unable to say where a bad argument came from.

I do not expand the files in a separate step before the parse. Such a step would have to know which flags take a value, because in `--json --args` the second word is the value of `--json` and not a request to read a file. The `value` helper deliberately accepts whatever follows, even text with a leading dash. Expanding inside the loop keeps that behaviour, since the loop compares a word with `--args` only when it stands in option position.

`argv` cannot grow, so the arguments move into a `std::vector<Arg>`. Each Arg holds the text, the file it came from and its line; `file` is empty for an argument typed on the command line. The loop moves into a local function, ParseArgs, which receives the vector and a pointer to the current position. ParseOptions keeps its signature, fills the vector, calls ParseArgs and then applies the rules that combine several options, so kxrun's main function calls it exactly as before.

Keeping the position outside the loop is what makes located messages cheap. Many branches set `*error` and return false directly, and I do not want to add a file and line to each of them. When ParseArgs fails, ParseOptions looks at `args[pos]` and, if its `file` is not empty, puts the file and line in front of the message. An argument typed on the command line has an empty `file`, so its message keeps its present text.

The helper needs one more condition. If `--hold` is the last word of an argument file and the command line continues with `scripts`, a plain substitution would silently take `scripts` as the value of `--hold`. The helper therefore also requires the next argument to have the same `file` as the flag. Comparing names is enough even when one file is used twice in a row, because the second `--args` stands between the two groups and comes from the command line. The error in that case is `--hold needs a value`, preceded by the file and line of the flag.

An argument file that names itself would make the vector grow without end. I refuse `--args` when its own Arg has a non-empty `file`, which rules out cycles without a depth counter or a list of open files. The check comes before the value is fetched, so the message carries the line on which `--args` stands. It also means that a message never needs a chain of files, because every argument comes either from the command line or from exactly one file.

For splitting, blanks separate arguments and double quotes keep blanks together. A backslash must stay an ordinary character, since paths such as `C:\my scripts\door.kxs` are the main reason for quoting, and treating it as an escape would damage them. An argument can therefore not contain a double quote, which is no loss for Windows file names. An empty pair of quotes still produces an empty argument, because `inWord` is set by the quote itself. A quote left open at the end of a line is an error, so a forgotten one cannot swallow the lines after it.

A `#` starts a comment only where a new argument could begin. `take#2.kxs` thus stays one argument, and a name that begins with `#` can be written in quotes. `std::isspace` also covers a carriage return, so a file with Windows line ends reads the same on a system that does not translate them. A UTF-8 byte order mark is dropped from the first line; otherwise it would stick to the first flag and make it look like an input path.

Take a `run.args` with the comment `# hold K while the door opens` on line 1, `--passes 20 --hold K@3-5` on line 2 and `"C:\my scripts\door.kxs"` on line 3. ReadArgFile returns five Args: `--passes`, `20`, `--hold` and `K@3-5` with line 2, and the path without its quotes with line 3. They are inserted after the file name, and the loop reads `--passes` next. If line 2 contained `--pases` instead, the message would be `run.args:2: unknown option '--pases'`.

Substitution also settles precedence. `--krix` simply assigns to `o->krixPath`, so one given after `--args` replaces the one in the file, and the help names the other options that work this way. Relative paths in the file are passed on untouched and so refer to the current folder, as they do on the command line. Resolving them against the argument file would require knowing which values are paths, and the same words would then mean different things in the two places.

An unreadable file produces `--args: cannot read` with its name. I check this after the read loop, with `is_open` and `bad` together, so that a file that fails to open and one that breaks off while being read get the same answer. This message gets no position in front of it, since `pos` then stands on the file name, which always comes from the command line. An empty file is valid and adds nothing.

A test should write a small file and check that its options and inputs arrive in order between those before and after `--args`. It should also cover a quoted path with a space and backslashes, `""`, a comment after an argument, a `#` inside a word, an open quote, a missing file and a nested `--args`. The case of a flag that ends the file while the command line continues matters most, because a mistake there would misread the input without any message. Finally, one failing argument from the command line should be compared with its exact present message, to show that no position is added to it.

@@ -1,9 +1,12 @@
 /*
- * Turns the command line into the Options that a run is set up from. ParseOptions walks the
- * arguments once, takes a flag's value through a small helper and checks numbers, pass ranges and
- * keys with ParseInt, ParsePasses and KeyCode. The first bad argument ends the parse with one
- * message in error. Rules that tie several options together are checked after the loop, so the
- * order of the flags does not matter to them.
+ * Turns the command line into the Options that a run is set up from. ParseOptions hands the
+ * arguments to ParseArgs, which walks them once, takes a flag's value through a small helper and
+ * checks numbers, pass ranges and keys with ParseInt, ParsePasses and KeyCode. The first bad
+ * argument ends the parse with one message in error. Rules that tie several options together are
+ * checked after that walk, so the order of the flags does not matter to them.
+ *
+ * --args FILE puts the arguments written in FILE right after itself, and the walk goes on with
+ * them. Each argument keeps the file and line it came from, for the message if it is a bad one.
  */
 #include "options.h"
 
@@ -11,10 +14,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace kxrun {
 
 namespace {
+
+// One argument and the place it was written in. For an argument typed on the command line, file
+// is empty and line is 0.
+struct Arg {
+  std::string text;
+  std::string file;
+  int line;
+};
 
 // Base 0 lets strtol go by the prefix: "75" and "0x4B" both give 75, while "010" is octal and
 // gives 8. Anything left after the number, as in "3x", makes it fail, and so does a value outside
@@ -31,6 +43,55 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits one line of an argument file at its blanks and adds the arguments to args. Double quotes
+// keep blanks and # in an argument, and "" is an empty argument. A backslash is an ordinary
+// character, so Windows paths can be written as they are. False when a quote is left open.
+bool SplitLine(const std::string& text, const std::string& file, int line, std::vector<Arg>* args) {
+  std::string word;
+  // Set by a quote too, so that "" counts as an argument although word is empty.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) args->push_back({word, file, line});
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      // A comment starts only where an argument could, so "take#2.kxs" stays whole.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) args->push_back({word, file, line});
+  return true;
+}
+
+// Adds every argument written in the file at path to args.
+bool ReadArgFile(const std::string& path, std::vector<Arg>* args, std::string* error) {
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // A UTF-8 byte order mark would otherwise become part of the first argument.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!SplitLine(text, path, line, args)) {
+      *error = path + ":" + std::to_string(line) + ": a quote is not closed";
+      return false;
+    }
+  }
+  // A file that did not open gives no lines, so one test here covers opening and reading.
+  if (!in.is_open() || in.bad()) {
+    *error = "--args: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // "3", "3-5", "3-" (from pass 3 on).
@@ -126,7 +187,20 @@
          "                    place of the text)\n"
          "  --krix PATH       the KRIX.asi to load (default: the one beside kxrun.exe,\n"
          "                    else the one the build made)\n"
+         "  --args FILE       take more arguments from FILE, as if they stood in this place\n"
+         "                    (see below); may be given more than once\n"
          "  -h, --help        this text\n"
+         "\n"
+         "Argument files hold options and inputs on any number of lines:\n"
+         "    # hold K while the door opens\n"
+         "    --passes 20 --hold K@3-5\n"
+         "    \"C:\\my scripts\\door.kxs\"\n"
+         "  Blanks and line ends separate the arguments. Double quotes keep blanks in an\n"
+         "  argument; a backslash is an ordinary character. A # where an argument could\n"
+         "  start makes the rest of the line a comment. Relative paths start from the\n"
+         "  current folder, as on the command line. Of --passes, --build, --cap, --order,\n"
+         "  --json and --krix the last one given counts, so one after --args replaces\n"
+         "  the one in its file. An argument file cannot use --args itself.\n"
          "\n"
          "Exit status: 0 when every script ran without a hold or a mistake, 1 when a\n"
          "script was held, hit the cap, returned a wrong number of results, started\n"
@@ -134,20 +208,25 @@
          "command line or input (nothing is run or written), 3 when the game crashed.\n";
 }
 
-bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+namespace {
+
+// Reads args into o, one option or input at a time. --args makes args longer on the way. On
+// failure *pos is the index of the argument that the message is about.
+bool ParseArgs(std::vector<Arg>* args, size_t* pos, Options* o, std::string* error) {
   // Takes the next argument whatever it looks like, even one with a leading dash, which is what
   // lets "--json -" work. i is the loop's own counter, so the value is not read again as an
-  // option.
-  auto value = [&](int& i, const std::string& flag, std::string* v) {
-    if (i + 1 >= argc) {
+  // option. A flag at the end of an argument file must not take its value from the command line
+  // behind --args, so both have to come from the same place.
+  auto value = [&](size_t& i, const std::string& flag, std::string* v) {
+    if (i + 1 >= args->size() || (*args)[i + 1].file != (*args)[i].file) {
       *error = flag + " needs a value";
       return false;
     }
-    *v = argv[++i];
+    *v = (*args)[++i].text;
     return true;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i], v;
+  for (size_t& i = *pos; i < args->size(); ++i) {
+    std::string a = (*args)[i].text, v;
     long n;
     if (a == "-h" || a == "--help") {
       o->help = true;
@@ -202,6 +281,14 @@
     } else if (a == "--krix") {
       if (!value(i, a, &v)) return false;
       o->krixPath = v;
+    } else if (a == "--args") {
+      // Without nesting, a file cannot bring itself in again and again.
+      if (!(*args)[i].file.empty()) return *error = "--args cannot be used in an argument file", false;
+      if (!value(i, a, &v)) return false;
+      std::vector<Arg> more;
+      if (!ReadArgFile(v, &more, error)) return false;
+      // i is at the file name now, so the loop goes on with the first argument of the file.
+      args->insert(args->begin() + i + 1, more.begin(), more.end());
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option '" + a + "'";
       return false;
@@ -210,6 +297,21 @@
       o->inputs.push_back(a);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+  size_t pos = 0;
+  if (!ParseArgs(&args, &pos, o, error)) {
+    // Only an argument from a file needs its place named.
+    const Arg& bad = args[pos];
+    if (!bad.file.empty()) *error = bad.file + ":" + std::to_string(bad.line) + ": " + *error;
+    return false;
+  }
   // Help is given even when the command line names no scripts.
   if (o->help) return true;
   if (!o->hostEntries.empty() && o->hostFile.empty()) return *error = "--host-entry needs --host", false;
